Date printing computes with bare day counts such as 719468, 36524 and 146096, and repeats the literal 86400 for the time of day in DT strings. Make the era, leap-day and seconds-per-day arithmetic explain itself, so that it can be checked. Printed strings must stay identical.

put_date turns seconds since 1970-01-01 into a calendar date, and its comment explains the eras of 400 years that begin in March. The numbers that carry this idea are unexplained, though. 146097 is the length of an era, while 146096 is that length less one and 1460 is the length of four years less one. 36524 is a full century with nothing subtracted. A reader can easily take one of these for a typing mistake and "correct" it. vel_print_dt also repeats 86400, and that value has to agree with the one in put_date for the date and the clock to split the same seconds.

I name the period lengths once, next to the comment about eras, and write the two shortened divisors as a period less one. A comment gives the reason: the leap day of four years, or of an era, is the last day of that period. An anonymous enum suits this, because its values are integer constants and the arithmetic with u32 operands stays unsigned. A comment beside each literal would be smaller, but it would leave 146097 and 146096 without a visible connection, and 86400 written twice. Changing the strings themselves is out of the question, since STRING_TO_x has to read them back and both value_format.cpp files print through these functions. I leave 365 as it is because it is familiar, and 153 because it belongs to the month step, which is a separate calculation.

The value 951782400 shows why the subtraction matters. It gives 730484 for days, so era is 4 and day_of_era is 146096. The present divisors 1460, 36524 and 146096 yield quotients of 100, 4 and 1, so year_of_era is 399 and vel_print_date writes D#2000-02-29. The named expressions have the same values and give the same string. With the full lengths 1461 and 146097 as divisors, year_of_era would become 400 and the date would slip to 2000-03-01.

A test should therefore pin down 951782400 and the following day, 951868800, which gives D#2000-03-01. For the shared day length, 951827415 should still print as DT#2000-02-29-12:30:15. No caller has to change, because no signature or output does.

@@ -26,14 +26,26 @@
   return put_number(to, 0 - (u64)value, 1);
 }
 
+enum {
+  SECONDS_PER_DAY = 86400,
+  DAYS_PER_4_YEARS = 1461,  /* with a leap day */
+  DAYS_PER_CENTURY = 36524, /* without a leap day in its last year */
+  DAYS_PER_ERA = 146097,
+  DAYS_BEFORE_1970 = 719468 /* from 0000-03-01 on */
+};
+
 /* Computes with eras of 400 years, which begin in March so that a leap day is the last day of
  * its year. */
 static char* put_date(char* to, u32 seconds) {
-  const u32 days = seconds / 86400 + 719468; /* from 0000-03-01 on */
-  const u32 era = days / 146097;
-  const u32 day_of_era = days % 146097;
+  const u32 days = seconds / SECONDS_PER_DAY + DAYS_BEFORE_1970; /* from 0000-03-01 on */
+  const u32 era = days / DAYS_PER_ERA;
+  const u32 day_of_era = days % DAYS_PER_ERA;
+  /* Takes out the leap days, so that 365 days make a year. The leap day of 4 years or of an era
+   * is the last day of that period, which is why it counts from one day earlier. */
   const u32 year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+      (day_of_era - day_of_era / (DAYS_PER_4_YEARS - 1) + day_of_era / DAYS_PER_CENTURY -
+       day_of_era / (DAYS_PER_ERA - 1)) /
+      365;
   const u32 day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const u32 months = (5 * day_of_year + 2) / 153; /* from March on */
   const u32 month = months < 10 ? months + 3 : months - 9;
@@ -85,7 +97,7 @@
 char* vel_print_dt(u32 seconds, void* to) {
   char* end = put_date(put_text(to, "DT#"), seconds);
   *end++ = '-';
-  *put_clock(end, seconds % 86400) = 0;
+  *put_clock(end, seconds % SECONDS_PER_DAY) = 0;
   return to;
 }
 
